The bench's --sample mode writes only the print run's slip, so nobody can look at the direct drawing that the run is timed against. Let it optionally take a second file name for that drawing of the same slip, so both can be compared.

The bench compares the slips' print run with a replay of the same operations straight through QPainter. The ratio only means something if both sides put the same slip on the page. The --sample branch exists for looking at the output, but it reads only args[1] and reports only that one file, which is the print run's PDF. If the replay misplaced a text or drew a rule too thin, the ratio would be skewed and the sample would give no hint of it.

I add an optional second file name after the first. It is read with args.value(2), which gives an empty string when the argument is absent, so the plain --sample FILE form keeps its result and its single output line. Writing the direct drawing on every sample run would be simpler, but it would create a file that the user did not name. The drawing has to come from record() and direct(), the same functions the timed comparison uses, because a separate drawing routine for the sample would prove nothing about the timed one.

I let direct() write into the temporary folder and then copy the result to the requested name, as the sample itself is copied. QFile::copy does not overwrite, so an older file of that name is removed first. A failed copy prints a message to stderr and returns 1, although the first file is already in place by then. If both names are the same, the direct drawing replaces the run's PDF; I leave that to the caller.

With --sample run.pdf direct.pdf, the present code writes run.pdf, prints one line and silently ignores direct.pdf. Afterwards it writes both files and prints a name and size for each. With --sample run.pdf alone, directSample is empty and the new block is skipped. A check should cover both forms, a second run over existing files, and an unwritable second path, which must end with status 1. The two PDFs should then be compared by eye, since their bytes probably differ.

@@ -1,8 +1,9 @@
 // Prints the withholding-tax slips of 1,000 employees, four plain-paper copies each, to PDF through
 // the slips' print run and the print layer, against replaying the very operations that run draws
 // (recorded once) straight through QPainter on a QPrinter; prints both times and the ratio (goal:
-// the run within 1.3 times the direct drawing). With "--sample FILE" it writes one employee's four
-// copies to FILE instead, for looking at.
+// the run within 1.3 times the direct drawing). With "--sample FILE [DIRECT]" it writes one
+// employee's four copies to FILE instead, for looking at; when DIRECT is given, the direct drawing
+// of the same slip goes there, so that the two can be compared.
 #include "Stopwatch.h"
 #include "withholding_slip/GensenData.h"
 #include "withholding_slip/SlipPrint.h"
@@ -276,12 +277,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kyuyo.mdb"));
     QString sample;
+    QString directSample;
     int rounds = 3;
     // Arguments are the employee count, then the rounds. Text that is no number reads as 0 and is
     // raised to 1.
     QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QStringLiteral("--sample")) {
         sample = args[1];
+        directSample = args.value(2); // empty when not given
         kEmployees = 1;
     } else {
         if (!args.isEmpty())
@@ -310,6 +313,18 @@
             return 1;
         }
         std::printf("%s (%lld bytes)\n", qPrintable(sample), static_cast<long long>(QFileInfo(sample).size()));
+        // Drawn by the very functions the timed comparison uses, so what is seen is what is timed.
+        if (!directSample.isEmpty()) {
+            const QString drawn = dir.filePath(QStringLiteral("direct.pdf"));
+            direct(record(), drawn);
+            QFile::remove(directSample);
+            if (!QFile::copy(drawn, directSample)) {
+                std::fprintf(stderr, "no direct PDF written\n");
+                return 1;
+            }
+            std::printf("%s (%lld bytes)\n", qPrintable(directSample),
+                        static_cast<long long>(QFileInfo(directSample).size()));
+        }
         return 0;
     }
 
